The self-play tests check every move an engine makes but take its word on how the game ended. If an engine announces a mate while the side to move can still play, or names the wrong winner, both tests pass as long as the text of the result line is recognised. An announced mate should be held against the position the moves have led to: no legal move left, and the win given to the side that moved last. When a move or a result is rejected, the failure should also show the moves played so far, so that the game can be followed again.

Both tests replay a game in the test process and reject an illegal move, but the end of the game gets a weaker check. The console test stores the result line and then asks only that it is not empty and that more than 10 moves were played. The xboard test asks `IsResultLine(line)`, which looks at the text and nothing else. Neither compares the claim with the position that `ReplayMove` has built up.

This matters because the result is a statement about the rules, just as a move is. Suppose the console game has reached 40 legal moves and the engine prints "White mates!". Forty plies from the starting position means Black moved last, so White cannot have just given mate. Under the present lines `result` is non-empty, 40 is greater than 10, and the test passes. The same happens after 41 moves if Black still has a legal reply, because nobody asks whether one exists.

The replay support already offers the missing question: `ReplayGameOver` tells whether the side to move has no legal move. That covers the first half of a mate claim. The second half, who won, follows from the number of plies, since both games start from the normal starting position with White to move. An odd count means White moved last and an even count means Black did. I need no change outside these tests.

I could write these checks straight into each test, but the two loops already carry the same pieces of state separately: a call to `ReplayStart`, a counter, and a message for an illegal move. Adding a parity rule and a mate rule to both would double that again. I prefer a small class, `FollowedGame`, that starts the replay, counts the plies, keeps the moves and judges the result. The tests then keep only what differs between them, namely how they talk to the engine. The replay functions are free functions without a game argument, so they probably share one position, and the class comment says to use one game at a time.

`Play` and `EndsWith` return `::testing::AssertionResult` rather than `bool`. A plain `bool` would force every caller to build its own message, which is how the present messages came to give only the offending move and its number. With an assertion result, the class can append all the moves played so far. That is the useful part of a failure here, because a move number alone does not lead anyone back to the position. The leading `::` is required, since an unqualified `testing` inside this namespace means the project's own support code.

Draws need restraint. A game drawn by the fifty-move rule, which the comment in the xboard loop mentions, ends with legal moves still available, so demanding `ReplayGameOver` for every result would reject correct games. `EndsWith` therefore applies the position checks to the two mate lines and accepts a recognised draw line as it does today. It also cannot tell mate from stalemate, because `ReplayGameOver` says only that no legal move exists and not whether the king is in check. The comment on `EndsWith` states what is required of a mate and why a draw is exempt.

With the 40-ply example, the new check first asks whether the side to move is out of legal moves. If it is not, the failure reads "'White mates!' but the side to move has a legal move", followed by the game. If it is, `plies_ % 2` is 0, the expected winner is "Black", and the failure says "but Black moved last". A true "White mates!" after 41 plies passes both questions. A claim before any move has been played also fails, because the starting position has legal moves.

In the xboard test the result may be read from either engine, and after the swap it normally comes from the one that received the last move. That does not affect the rule, because the winner is derived from the game and not from which process spoke. A line that is neither a move nor a result still stops the test, now with the text "is not a result" and the moves that came before it. An empty line after a timeout takes the same path, so it also arrives with the game attached.

The counters become redundant once the class counts plies. The xboard loop turns into a `while` on `game.Plies() < 900`, which keeps the same limit, and the count rises only when a move is accepted. In both tests I make the missing-result check an `ASSERT_FALSE` or keep it ahead of the length check, so the clearest failure comes first. In the console test it has to be an assertion, because judging an empty result afterwards would only add a second, less helpful failure.

What the tests should pin down is therefore the mate claim in both modes, on top of the legality of the moves, the recognised result text and the minimum length, which all stay. I add no further game with other depths or without the book. Such a game would take more time and would depend on how the engine plays there, whereas these checks make the two existing games say more at almost no cost.

@@ -18,6 +18,49 @@
            line.rfind("1/2-1/2 {", 0) == 0;
 }
 
+// A game followed from the starting position: checks the moves the engines
+// print and the result announced after them. One at a time, since the replay
+// functions follow a single game.
+class FollowedGame {
+public:
+    FollowedGame() { testing::ReplayStart(); }
+
+    int Plies() const { return plies_; }
+
+    ::testing::AssertionResult Play(const std::string& move) {
+        if (!testing::ReplayMove(move)) {
+            return ::testing::AssertionFailure() << "illegal move " << move << " at ply " << plies_
+                                                 << "; game:" << moves_;
+        }
+        plies_++;
+        moves_ += " " + move;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A mate must leave the side to move without a legal move and be given
+    // to the side that moved last; a draw can come with moves still left.
+    ::testing::AssertionResult EndsWith(const std::string& line) const {
+        std::string problem;
+        if (!IsResultLine(line)) {
+            problem = "is not a result";
+        } else if (line == "White mates!" || line == "Black mates!") {
+            const std::string lastMover = plies_ % 2 == 1 ? "White" : "Black";
+            if (!testing::ReplayGameOver()) {
+                problem = "but the side to move has a legal move";
+            } else if (line != lastMover + " mates!") {
+                problem = "but " + lastMover + " moved last";
+            }
+        }
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << line << "' " << problem << "; game:" << moves_;
+    }
+
+private:
+    int plies_ = 0;
+    std::string moves_;  // each with a space before it
+};
+
 TEST(SelfPlay, ConsoleGameToItsEndWithLegalMovesOnly) {
     // "go" hands every move to the engine, so it plays both sides.
     testing::EngineOptions options;
@@ -27,11 +70,10 @@
     testing::EngineRun run = testing::RunEngine(options);
     ASSERT_EQ(run.status, 0);
 
-    testing::ReplayStart();
+    FollowedGame game;
     static const std::regex kFromTo(R"(^From: \d+   To: \d+$)");
     std::istringstream out(run.out);
     std::string line, result;
-    int moves = 0;
     while (std::getline(out, line)) {
         if (IsResultLine(line)) {
             result = line;
@@ -40,11 +82,11 @@
         if (!std::regex_match(line, kFromTo)) continue;
         std::string move;
         std::getline(out, move);
-        ASSERT_TRUE(testing::ReplayMove(move)) << "illegal move " << move << " at " << moves;
-        moves++;
+        ASSERT_TRUE(game.Play(move));
     }
-    EXPECT_FALSE(result.empty()) << "the game did not end";
-    EXPECT_GT(moves, 10);
+    ASSERT_FALSE(result.empty()) << "no result after " << game.Plies() << " plies";
+    EXPECT_TRUE(game.EndsWith(result));
+    EXPECT_GT(game.Plies(), 10);
 }
 
 // Reads an engine's next move or result line, skipping blank lines.
@@ -63,27 +105,26 @@
     white.Send("go");
 
     static const std::regex kMoveLine(R"(^\d+\. \.\.\. ([a-h][1-8][a-h][1-8][nbrq]?)$)");
-    testing::ReplayStart();
+    FollowedGame game;
     testing::EngineProcess* mover = &white;
     testing::EngineProcess* other = &black;
     std::string result;
-    int plies = 0;
-    for (; plies < 900 && result.empty(); plies++) {
+    while (game.Plies() < 900) {
         std::string line = NextLine(*mover);
         std::smatch m;
         if (!std::regex_match(line, m, kMoveLine)) {
-            ASSERT_TRUE(IsResultLine(line)) << "unexpected output: '" << line << "'";
+            ASSERT_TRUE(game.EndsWith(line));
             result = line;
             break;
         }
-        ASSERT_TRUE(testing::ReplayMove(m[1])) << "illegal move " << m[1] << " at ply " << plies;
+        ASSERT_TRUE(game.Play(m[1]));
         other->Send(m[1]);
         // A move that ends the game is announced by the engine that made it
         // (mate, stalemate, the fifty-move rule) or by the one receiving it.
         std::swap(mover, other);
     }
-    EXPECT_FALSE(result.empty()) << "no result after " << plies << " plies";
-    EXPECT_GT(plies, 10) << result;
+    EXPECT_FALSE(result.empty()) << "no result after " << game.Plies() << " plies";
+    EXPECT_GT(game.Plies(), 10) << result;
     white.Send("quit");
     black.Send("quit");
     EXPECT_EQ(white.Finish(), 0);
